Three places in the font tests spell out the same steps for opening a document from built bytes, including a result variable that none of them reads. State those steps once, so the open mode cannot drift between tests, with each check seeing the same document as today.

FontFixture, the test with three pages and the test with nested forms each declare a KVPDFOpenResult set to KVPDFOpenOK, then call KVPDFDocument::documentWithData with the built bytes, the address of that result, an empty third argument and KVPDFOpenMode::AsStored. After the call they look at the returned pointer, and nobody reads result. The arguments are the same in all three places, so a change to how these tests open a document has to be made three times, and a missed place would quietly run under another mode.

I put the call into one small function in the anonymous namespace, placed before FontFixture because the fixture's constructor needs it as well. It takes the finished bytes and not the PdfBuilder, so building a file and opening it stay separate steps and each test still decides when its objects are complete. Routing the two tests through FontFixture is no alternative: it builds exactly one page with one font as object 10, while these tests need their own page and form objects. I also keep passing a real KVPDFOpenResult, since whether documentWithData accepts a null pointer there still has to be checked.

A document that fails to open has to behave as it does now. The function therefore hands back whatever documentWithData returns and asserts nothing itself. The fixture keeps its early return on a null document, which leaves font null, and both tests keep their ASSERT_TRUE(document). An assertion inside the function would take that choice away from the fixture.

For the three-page file, the present lines pass b.build() with AsStored and then expect pageCount() to be 3; the new lines pass the same bytes with the same mode, so the expected value is still 3. For bytes that do not open, document is null both before and after, and ASSERT_TRUE stops the test at the same point. The existing tests already go through all three callers, so no new case is needed.

@@ -31,6 +31,14 @@
     return "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
 }
 
+// Opens the bytes of a built file in the one mode the tests here use. Null when the document does
+// not open; the caller checks for that.
+std::shared_ptr<KVPDFDocument> openAsStored(const QByteArray &data)
+{
+    KVPDFOpenResult result = KVPDFOpenOK;
+    return KVPDFDocument::documentWithData(data, &result, {}, KVPDFOpenMode::AsStored);
+}
+
 // A one-page document whose page has the font `fontText` (object 10) as /F1; objects 11 and up
 // are `extra`.
 struct FontFixture {
@@ -47,8 +55,7 @@
         b.add(10, fontText);
         for (const auto &[number, text] : extra)
             b.add(number, text);
-        KVPDFOpenResult result = KVPDFOpenOK;
-        document = KVPDFDocument::documentWithData(b.build(), &result, {}, KVPDFOpenMode::AsStored);
+        document = openAsStored(b.build());
         if (!document || document->pageCount() != 1)
             return;
         auto page = document->pageAtIndex(0);
@@ -510,8 +517,7 @@
     b.add(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /G 10 0 R >> >> >>");
     b.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.add(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    KVPDFOpenResult result = KVPDFOpenOK;
-    auto document = KVPDFDocument::documentWithData(b.build(), &result, {}, KVPDFOpenMode::AsStored);
+    auto document = openAsStored(b.build());
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 3u);
     // Made after the document is open, so that the search for "F2" sees only messages from setting
@@ -555,8 +561,7 @@
     b.add(22, "<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources 20 0 R /Length 0 >>\nstream\n\nendstream");
     b.add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     b.add(11, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
-    KVPDFOpenResult result = KVPDFOpenOK;
-    auto document = KVPDFDocument::documentWithData(b.build(), &result, {}, KVPDFOpenMode::AsStored);
+    auto document = openAsStored(b.build());
     ASSERT_TRUE(document);
     std::vector<QByteArray> paths;
     for (const auto &use : document->pageAtIndex(0)->fontsInResources()) {
